The tests for FindOpcode and IsMnemonic rely mostly on hand-picked cases. A lookup that wrongly accepts a mnemonic in an operand format the chip lacks, or a three-letter name that is no instruction, could pass unnoticed. The transcribed instruction matrix already says what is right, so the tests should hold both lookups to it: for each of its mnemonics in each real addressing mode, and for names outside it, refusals included. The promised tolerance of letter case and trailing blanks should be checked for every defined instruction. Existing checks stay, and the tables and lookups do not change.

The matrix in this file is an independent statement of the instruction set, but so far it is read in one direction only, from opcode to text. FindOpcode and IsMnemonic go the other way, from text to an opcode or to a yes or no. Their tests use a loop over DefinedOpcodes and short lists of literals. The weakness lies in that difference: the strongest source of truth in the file does not judge the functions that take names.

The round-trip loop in FindOpcodeByMnemonicAndMode takes each DefinedOpcodes entry and expects its opcode back for its own mnemonic and mode. That proves the positive answers for the stored spelling. It says nothing about pairs that are not in the list, because the list can only supply pairs that exist. It also draws its expectations from the program's own data, which is probably the same data that FindOpcode searches.

The refusals are where a mistake could hide. The present test asks for a few, such as TSB in ZeroPage, "LD" and "LDAX" in Immediate, and an empty name. Suppose FindOpcode answered 0x9E for STX in AbsoluteX. That opcode belongs to STZ in the same mode, and DefinedOpcodes has no STX entry for AbsoluteX. The round-trip loop never asks that question, so it stays green. A sweep over pairs asks it and expects an empty optional.

I therefore want the matrix turned round once, into a map from padded mnemonic and mode token to opcode. MatrixByText builds it through ExpectedFor, so the parsing and padding rules stay in one place. I considered typing out a longer list of forbidden pairs instead, but such a list would be a third transcription of facts the matrix already holds, and it would always be a selection.

Inverting a table raises the question of duplicates. If a mnemonic and mode stood in two cells, emplace would keep the first and silently drop the second, and FindOpcode would have no single right answer. The helper therefore expects every insertion to be new and names the pair when it is not. The existing round trip already needs uniqueness in DefinedOpcodes, so this places the same demand on the transcription.

The map's keys use the matrix's mode tokens, while the sweep starts from AddressingMode values, so AddressingModeName is the bridge. A token that no mode names would make its cells unreachable. ModeNamesAreDistinct currently checks only that there are 11 different names. I extend it to compare the set of names with the tokens the matrix uses plus "undefined". A misspelled or unused name then fails there, with both sets in the message.

The pair sweep runs over each mnemonic of the matrix and each mode from Implied to ZeroPageRelative. The expected value is an optional that holds the opcode when the cell exists and is empty otherwise, so one comparison covers both acceptance and refusal. For LDA in ZeroPageIndirect it expects 0xB2; for LDA in Implied it expects no value. I leave Undefined out, since it is the marker for a byte that is not an instruction, not an operand format anyone would look up.

A sweep of this shape can go quietly hollow if its keys stop matching, because most expectations would turn into refusals. FindOpcode would then disagree for the real instructions, but I prefer a direct guard as well. The test counts the cells it reaches and expects DEFINED_OPCODE_COUNT, which is 144. That ties the sweep to the whole matrix and makes a broken key easy to recognise.

Spelling is a separate concern. OpcodeTable.h promises that the mnemonic is matched without regard to case and trailing blanks. The present loop passes info.mnemonic only as stored, and the lower-case checks after it cover single examples. SpellingsOf gives the stored form, the stored form with one more blank, the bare name, the lower-case name with and without a blank, and a capitalized form.

For the entry at 0xB2 the present loop makes one call, with "LDA ". With the spellings it asks for "LDA ", "LDA" with two trailing blanks, "LDA", "lda", "lda " and "Lda", and each must give 0xB2. For a four-character name such as "BBS7" there is no padding to strip, so the stored and bare forms coincide. One redundant call is cheaper than code to filter it out. The name goes into the failure message.

I do not multiply the spellings into the pair sweep. Case folding and blank trimming concern the name alone, and the round trip already applies them to every defined entry. Repeating them for each absent pair would mostly repeat the same question. The sweep therefore passes the padded matrix form, and its trace gives the mnemonic and the mode, which is enough to find the offending cell.

IsMnemonic has a short list of names it must reject, among them "LDY", "PHY" and "BBS8". Three-letter names form a space small enough to walk completely: 26 × 26 × 26 is 17576 calls. For each I expect the answer to equal membership in the matrix's set of mnemonics. "LDX" must be accepted and "LDZ" refused. "RMB" without its digit must also be refused, because the matrix knows only the numbered forms.

Four-character names need a narrower walk, since all letter and digit combinations would be many and mostly pointless. The plausible mistake is a digit too many or out of range, so I take the first three letters of each matrix mnemonic and append each digit from 0 to 9. That accepts "RMB7", refuses "RMB8" and "RMB9", and refuses "LDA0". It generalizes the existing "BBS8" case, which stays where it is.

Nothing outside the tests has to move. The existing literal checks remain, since they document the intent in readable form and point straight at a broken rule. The new helpers need the headers for character conversion, maps, optionals and pairs, which I include directly and do not take through OpcodeTable.h. If one of the sweeps fails, the tables, the matrix or a lookup is wrong, and EveryOpcodeMatchesTheInstructionTable should help to tell which.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/Disassembler.h"
@@ -95,6 +99,46 @@
     return e;
 }
 
+// The matrix read the other way, from (padded mnemonic, mode token) to opcode.
+using OpcodesByText = std::map<std::pair<std::string, std::string>, uint8_t>;
+
+OpcodesByText MatrixByText()
+{
+    OpcodesByText opcodes;
+    for (uint32_t op = 0; op < OPCODE_COUNT; ++op) {
+        const Expected e = ExpectedFor(op);
+        if (!e.defined) continue;
+        // A pair in two cells would leave FindOpcode without a single right answer.
+        const bool isNew = opcodes.emplace(std::make_pair(e.mnemonic, e.mode), uint8_t(op)).second;
+        EXPECT_TRUE(isNew) << e.mnemonic << ' ' << e.mode << " is in the matrix twice";
+    }
+    return opcodes;
+}
+
+// The padded mnemonics of the matrix, each once.
+std::set<std::string> MatrixMnemonics()
+{
+    std::set<std::string> mnemonics;
+    for (const auto& entry : MatrixByText()) {
+        mnemonics.insert(entry.first.first);
+    }
+    return mnemonics;
+}
+
+// Ways to write a padded mnemonic that the lookups must treat alike: they differ only in case and
+// in trailing blanks.
+std::vector<std::string> SpellingsOf(const std::string& a_padded)
+{
+    const std::string bare = a_padded.substr(0, a_padded.find(' '));
+    std::string lower = bare;
+    for (char& c : lower) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string capitalized = lower;
+    capitalized[0] = bare[0];
+    return {a_padded, a_padded + " ", bare, lower, lower + " ", capitalized};
+}
+
 TEST(OpcodeTable, EveryOpcodeMatchesTheInstructionTable)
 {
     uint32_t defined = 0;
@@ -146,13 +190,23 @@
         names.insert(AddressingModeName(AddressingMode(m)));
     }
     EXPECT_EQ(11u, names.size());
+    // The matrix uses the name of every mode except Undefined and no other token, so a search by
+    // mode name can reach each of its cells.
+    std::set<std::string> used = {"undefined"};
+    for (const auto& entry : MatrixByText()) {
+        used.insert(entry.first.second);
+    }
+    EXPECT_EQ(used, names);
 }
 
 TEST(OpcodeTable, FindOpcodeByMnemonicAndMode)
 {
     for (const OpcodeInfo& info : DefinedOpcodes) {
-        // Every defined entry must round-trip: its own mnemonic and mode give back its opcode.
-        EXPECT_EQ(info.opcode, FindOpcode(info.mnemonic, info.mode));
+        // Every defined entry must round-trip: its own mnemonic, as stored and in the other
+        // spellings, and its mode give back its opcode.
+        for (const std::string& name : SpellingsOf(info.mnemonic)) {
+            EXPECT_EQ(info.opcode, FindOpcode(name, info.mode)) << name;
+        }
     }
     // Lower-case input is accepted; 0xB2, 0x1A and 0xFF match the matrix cells for LDA (zp), INC A
     // and BBS7 zp,rel.
@@ -171,6 +225,29 @@
     EXPECT_FALSE(FindOpcode("", AddressingMode::Implied));
 }
 
+// Each mnemonic of the matrix in each mode: the opcode where the cell exists, else none.
+TEST(OpcodeTable, FindOpcodeAgreesWithTheMatrixForEveryPair)
+{
+    const OpcodesByText opcodes = MatrixByText();
+    uint32_t cells = 0;
+    for (const std::string& mnemonic : MatrixMnemonics()) {
+        // Starts after Undefined, which is not an operand format.
+        for (int m = int(AddressingMode::Implied); m <= int(AddressingMode::ZeroPageRelative); ++m) {
+            const AddressingMode mode = AddressingMode(m);
+            SCOPED_TRACE(testing::Message() << mnemonic << ' ' << AddressingModeName(mode));
+            std::optional<uint8_t> expected;
+            const auto cell = opcodes.find({mnemonic, AddressingModeName(mode)});
+            if (cell != opcodes.end()) {
+                expected = cell->second;
+                ++cells;
+            }
+            EXPECT_EQ(expected, FindOpcode(mnemonic, mode));
+        }
+    }
+    // The sweep has met every non-empty cell.
+    EXPECT_EQ(DEFINED_OPCODE_COUNT, cells);
+}
+
 TEST(OpcodeTable, IsMnemonicKnowsTheInstructionSetsNames)
 {
     // Case and a trailing blank do not matter, as "rmb0" and "BBS7 " show.
@@ -180,6 +257,30 @@
     // None of these occur in the matrix; BBS8 lies past the BBS0 to BBS7 range.
     for (const char* name : {"LDY", "PHY", "TSB", "TRB", "WAI", "STP", "DB", "", "BBS8"}) {
         EXPECT_FALSE(IsMnemonic(name)) << name;
+    }
+}
+
+TEST(OpcodeTable, IsMnemonicAgreesWithTheMatrix)
+{
+    const std::set<std::string> mnemonics = MatrixMnemonics();
+    for (const std::string& mnemonic : mnemonics) {
+        for (const std::string& name : SpellingsOf(mnemonic)) {
+            EXPECT_TRUE(IsMnemonic(name)) << name;
+        }
+        // The same three letters with each digit: right for RMB7, wrong for RMB8 and LDA0.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = mnemonic.substr(0, 3) + digit;
+            EXPECT_EQ(mnemonics.count(name) != 0, IsMnemonic(name)) << name;
+        }
+    }
+    // Every three-letter name, padded as the matrix mnemonics are.
+    std::string name = "AAA ";
+    for (name[0] = 'A'; name[0] <= 'Z'; ++name[0]) {
+        for (name[1] = 'A'; name[1] <= 'Z'; ++name[1]) {
+            for (name[2] = 'A'; name[2] <= 'Z'; ++name[2]) {
+                EXPECT_EQ(mnemonics.count(name) != 0, IsMnemonic(name)) << name;
+            }
+        }
     }
 }
 
